When the probe link loses a request, `emu_link_retry` sends its error-clearing requests back to back. If these fail quickly, all three are used up before a late answer from the probe server can arrive, and the access is given up although the link would have recovered. Recovery should leave a late answer some milliseconds to arrive, without slowing requests that already waited. Any waiting should count in the reported lost time, and three requests stay the limit.

`emu_link_retry` runs the access, and if `probe_link_fault` says that the link lost it, calls `EmuClearErrors` up to three times until the result is no longer a link fault. The comment there gives the reason: a request that timed out may still be answered by the probe server, and that answer would be taken as the reply to the next request. So recovery depends on the late answer getting through, yet the loop starts each request as soon as the previous one returns.

That is fine when `EmuClearErrors` itself runs into a timeout, because the timeout is the wait. A link fault can also be a broken or short reply, though, and such a result probably comes back almost at once. Suppose the late answer is 8 ms away and each clearing request fails in 0.1 ms. Under the present lines the three requests are over after about 0.3 ms, the function returns `first`, and the access never runs again. If the requests start at least 5 ms and then at least 10 ms apart, the second starts at about 5 ms and the third at about 15 ms, so the third meets a link on which the late answer has already arrived.

I measure the gap from the start of a request, not from its end. A plain sleep after every failure would be simpler, but it would add delay after a request that has already spent its time waiting. With `sleep_until(sent + gap)`, a clearing request that took 1000 ms is followed by the next one immediately, because the target time has passed. The steady clock is the right one here, and the function already uses it to measure the lost time.

Raising the request count instead would not help, since more quick failures still fit into a fraction of a millisecond. Repeating the access more often would change what callers are promised, because the declaration says that it runs once more. I therefore keep three clearing requests and one repeat, and move the recovery into a helper that returns whether the link is back in step. Its caller then only has to decide between returning `first` and running the access again.

The helper does not wait before the first clearing request, so a link that recovers at once costs no extra time. It does not wait after the last one either, because nothing follows it. The waits add at most about 15 ms, apart from scheduling delay, when all three requests fail quickly. That time falls between `t0` and the `lost_us` calculation, so it is included in the reported figure. A non-link error from `EmuClearErrors` still counts as an answer in step, and a null `emu` still returns before any recovery starts.

A test should use a fake probe whose `EmuClearErrors` returns a link fault twice and then succeeds. It should check that the access runs twice, that the third clearing request starts at least 15 ms after the first, and that `lost_us` covers this time. A second case, in which all three requests fail, should return the first error after a single run of the access. Lower bounds on time are safe to assert, while tight upper bounds would depend on the machine's load.

@@ -8,8 +8,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "stub_base/options.h"
+
+namespace {
+
+constexpr int RELINK_REQUESTS = 3;
+// The least time between the starts of the first two requests; it doubles for the next.
+constexpr std::chrono::milliseconds RELINK_GAP{5};
+
+// Brings the probe link back in step after it lost a request; true when it is. The probe
+// server may still answer the lost request, and that answer would be taken as the reply to
+// the next one: errors are cleared until an answer comes back in step. A request that fails
+// early is followed by a pause, so that the late answer has time to arrive; one that took
+// longer than the gap has waited already and is followed at once.
+bool relink(Emu_if* emu) {
+    std::chrono::milliseconds gap = RELINK_GAP;
+    for (int i = 0; i < RELINK_REQUESTS; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
+        std::uint8_t summary = 0;
+        if (!probe_link_fault(emu->EmuClearErrors(&summary))) return true;
+        if (i + 1 < RELINK_REQUESTS) std::this_thread::sleep_until(sent + gap);
+        gap *= 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 Emu_if::Emu_if(const Gdb_remote* config) {
     std::strcpy(wire_option, ":SWD");
@@ -39,17 +65,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     const errmsg_t first = access();
     if (!probe_link_fault(first) || emu == nullptr) return first;
-    // A request that timed out here may still be answered by the probe server, and that
-    // answer would be taken as the reply to the next request: errors are cleared until an
-    // answer comes back in step (at most three requests) before the access runs again.
-    errmsg_t relinked = first;
-    for (int i = 0; i < 3 && probe_link_fault(relinked); ++i) {
-        std::uint8_t summary = 0;
-        relinked = emu->EmuClearErrors(&summary);
-    }
+    // The access runs again only on a link that is back in step.
+    const bool relinked = relink(emu);
     if (lost_us != nullptr)
         *lost_us += static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
-    if (probe_link_fault(relinked)) return first;
+    if (!relinked) return first;
     return access();
 }
